The opening comment of the file dialog tests says the save dialog offering several kinds asks nothing over an existing file, but only the single-kind dialog is tested for that. The test also passes a title and never looks at the caption, and cancelling the single-kind dialog is not covered at all. Please have the tests hold both save dialogs to the same behaviour: no question over an existing file, the given title shown as the caption, and an empty name when the single-kind dialog is cancelled. Otherwise either dialog could regress unnoticed.

The comment at the top of the file describes the save dialog that offers several kinds, and it ends by saying that this dialog asks nothing over an existing file, because the command that saves asks its own one question. The test behind that sentence is anExistingFileIsChosenWithoutAQuestion, and it calls showSave, which takes a single filter. The several-kinds dialog is showSaveAs, a separate virtual function of FileDialogs. So the promise is written about one function and checked on the other.

That matters because Qt's own overwrite question is on by default for a save dialog, and each function probably has to turn it off for itself. If showSaveAs lost that setting, a user saving over a file would be asked twice, once by Qt and once by the command. The present test would still pass, since it never opens that dialog.

There are two smaller gaps of the same sort. The test passes "Imprimer dans un fichier PDF" as the title of showSave, and FileDialogs documents that parameter as the dialog's caption, yet the checks after the call look only at questions and chosen. A showSave that ignored its title would pass. FileDialogs also says that an empty result means the user cancelled, and no slot declared in the class is about cancelling showSave. The data for saveAsGivesTheSelectedFilter probably handles cancellation for showSaveAs, so the single-kind dialog is the one to complete.

I make the existing-file test data-driven, with one boolean column that says whether the dialog offers several kinds. The timer that answers the dialogs works on whatever QFileDialog or QMessageBox is modal, so it does not care which function opened it. A second slot for showSaveAs would have to copy that whole lambda, and the two copies could drift apart. Adding a row to saveAsGivesTheSelectedFilter looks less suitable, because that test is about names and filters and would need its own way of counting message boxes.

Both rows use the same inputs as far as possible. The proposed name is x.pdf in the temporary directory, the existing file is liste.pdf, and the title is the one already in the test. The filter list holds the PDF filter first and an HTML filter second. showSave gets only the first entry, which is the same string it receives today, and showSaveAs gets the whole list. Because the PDF kind comes first and liste.pdf already has an extension, adding an extension to the name should not enter into it.

Take the several-kinds row as the example. Under the present lines showSaveAs is not called here at all, so a dialog that raised Qt's question over liste.pdf would leave this test green, with questions at 0 and chosen equal to the path of liste.pdf from showSave. Under the new lines the same faulty dialog raises a QMessageBox, the timer counts it and rejects it, and the file dialog is then cancelled. questions is no longer 0, and the first comparison fails. With a correct dialog, questions stays 0 and chosen is the path of liste.pdf.

For the caption I read windowTitle at the moment the timer first meets the file dialog, in the branch where accepted is still false. It has to be read there, because the dialog is probably gone by the time the call returns. The value goes into a local string declared beside accepted and is compared with title after the call. If showSave dropped its title today, nothing would notice. With the new check the caption would be Qt's own text or empty, and the comparison with "Imprimer dans un fichier PDF" would fail. I do not check the caption for an empty title, since FileDialogs leaves that to the system and the text may depend on platform and language.

Cancelling gets its own small slot. Putting it into the existing-file test would blur that test, where rejecting the dialog is already the way out after an unwanted question. The new slot opens showSave with liste.pdf as the proposed name, rejects the dialog from a single-shot timer, and expects an empty string. The risk it guards against is a function that hands back the proposed name when the user backs out, in which case the caller would go on to write a file nobody asked for. The call leaves the title out, so the default argument of showSave is used there as well.

In that slot I also record that the dialog was really met and rejected. A QVERIFY inside the lambda only returns from the lambda, so the test body would carry on after it. More importantly, a showSave that returned at once without opening anything would also give an empty name. Checking cancelled before the name separates a dismissed dialog from one that never appeared.

The opening comment has to change with this, because it speaks only of the dialog with several kinds while the file now holds both dialogs to common rules. I word it so that the returned filter and the added extension stay attached to the several-kinds dialog, and the title, the cancellation and the missing question apply to both. The reason for the missing question, that the saving command asks its own, remains.

All of this rests on what FileDialogs documents and on what the comment already promises, so I expect the program to satisfy it as it stands. The one point that still has to be checked is that showSaveAs does suppress Qt's question, since that is exactly what has had no test here. The existing comparisons on questions and chosen remain and now run for both rows.

@@ -1,6 +1,7 @@
-// The real save dialog offering several kinds: the filter the user selected comes back with
-// the name, and a name typed without extension takes the selected kind's. Over an existing
-// file it asks nothing: the command that saves asks its own one question.
+// The real save dialogs, offering one kind of file or several. With several, the filter the
+// user selected comes back with the name, and a name typed without extension takes the
+// selected kind's. Both show the title given, answer a cancellation with an empty name, and
+// ask nothing over an existing file: the command that saves asks its own one question.
 
 #include "platform/QtFileDialogs.h"
 
@@ -19,6 +20,8 @@
 private slots:
     void saveAsGivesTheSelectedFilter_data();
     void saveAsGivesTheSelectedFilter();
+    void aCancelledSaveGivesNoName();
+    void anExistingFileIsChosenWithoutAQuestion_data();
     void anExistingFileIsChosenWithoutAQuestion();
 };
 
@@ -64,8 +67,34 @@
         QCOMPARE(answer.filter, selected);
 }
 
+void QtFileDialogsTest::aCancelledSaveGivesNoName()
+{
+    QTemporaryDir dir;
+    // An empty name only counts if the dialog did come up and was dismissed.
+    bool cancelled = false;
+    QTimer::singleShot(0, this, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        cancelled = true;
+        dialog->reject();
+    });
+    QtFileDialogs dialogs;
+    const QString chosen = dialogs.showSave(nullptr, QStringLiteral("Fichiers PDF (*.pdf)|*.pdf"),
+                                            dir.filePath(QStringLiteral("liste.pdf")));
+    QVERIFY(cancelled);
+    QCOMPARE(chosen, QString());
+}
+
+void QtFileDialogsTest::anExistingFileIsChosenWithoutAQuestion_data()
+{
+    QTest::addColumn<bool>("severalKinds");
+    QTest::newRow("one kind offered") << false;
+    QTest::newRow("several kinds offered") << true;
+}
+
 void QtFileDialogsTest::anExistingFileIsChosenWithoutAQuestion()
 {
+    QFETCH(bool, severalKinds);
     QTemporaryDir dir;
     const QString existing = dir.filePath(QStringLiteral("liste.pdf"));
     QFile file(existing);
@@ -75,6 +104,7 @@
     // about it with "No" (after which the dialog would stay up, so it is then cancelled).
     int questions = 0;
     bool accepted = false;
+    QString caption;
     QTimer answering;
     connect(&answering, &QTimer::timeout, this, [&] {
         QWidget* modal = QApplication::activeModalWidget();
@@ -84,6 +114,7 @@
         } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
             if (!accepted) {
                 accepted = true;
+                caption = dialog->windowTitle();
                 dialog->selectFile(existing);
                 QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
             } else if (questions > 0) {
@@ -93,11 +124,17 @@
     });
     answering.start(0);
     QtFileDialogs dialogs;
-    const QString chosen =
-        dialogs.showSave(nullptr, QStringLiteral("Fichiers PDF (*.pdf)|*.pdf"), dir.filePath(QStringLiteral("x.pdf")),
-                         QStringLiteral("Imprimer dans un fichier PDF"));
+    const QStringList filters{"Fichiers PDF (*.pdf)|*.pdf", "HTML (*.html)|*.html"};
+    const QString proposed = dir.filePath(QStringLiteral("x.pdf"));
+    const QString title = QStringLiteral("Imprimer dans un fichier PDF");
+    QString chosen;
+    if (severalKinds)
+        chosen = dialogs.showSaveAs(nullptr, filters, proposed, title).fileName;
+    else
+        chosen = dialogs.showSave(nullptr, filters.first(), proposed, title);
     answering.stop();
     QCOMPARE(questions, 0);
+    QCOMPARE(caption, title);
     QCOMPARE(chosen, existing);
 }
 
